Loading the picture from the clipboard fails when the clipboard holds only encoded image data, such as a PNG or GIF file's bytes under an image MIME type, with no ready-made image beside it. Such a picture should load when the decoders can read it, with PNG preferred where several encodings are offered. Clipboards that already load must give the same result as today.

LoadPicture_ClipBoard accepts only one representation of a picture. It returns false as soon as hasImage() is false, and again when the QImage taken from imageData() is null. QMimeData answers hasImage() from its own decoded image entry, so data stored with setData under "image/gif" or "image/png" does not count by itself. The bytes are there and the class has decoders for them, but the function gives up before looking at the formats.

I keep the decoded image as the first choice and return its LoadPicture_StdPicture result directly, as the function does now. If I put the encoded bytes first, pictures that load today could come out with another ImageType, because a PNG stream and a bitmap handle take different paths. The encoded entries are therefore used only in the two cases that end in false today: no decoded image, or a null one. For the decoding I use LoadPicture_Stream rather than QImage::fromData, since it runs the program's own decoder chain, and a GIF or an icon should then keep its source type instead of arriving as a plain bitmap.

The order of the encoded entries matters, because a source may offer the same picture as both JPEG and PNG. PNG is lossless and carries alpha, so "image/png" moves to the front, while the other "image/" types keep the order in which formats() lists them. The helper returns only the format names, and the bytes are fetched one entry at a time. That avoids transferring every encoding when the first one decodes. An entry that does not decode leads to the next one, and the function returns false when none is left.

Take a clipboard with only "image/gif" and a valid GIF file's bytes. Today hasImage() is false and the function returns false; with the fallback, the GIF bytes go to LoadPicture_Stream and the function returns true if they decode. With "image/jpeg" followed by "image/png" and no decoded image, the result today is again false, whereas the new order tries the PNG first and the JPEG only if the PNG fails. A clipboard with plain text alone has no "image/" format, so it still gives false.

No declaration has to change, because LoadPicture_Stream is already a public member. One side effect is that lastLoadFailure() and its text will describe the last encoded entry tried, since LoadPicture_Stream records them; whether the image control reads them after a clipboard load still has to be checked. A test should set a PNG through setData alone and expect true with ImageType kPng. It should also offer a broken "image/png" beside a valid second encoding and expect the second to load, and offer undecodable bytes alone and expect false with no pixels. The existing clipboard checks should hold, as the decoded image path gives the same result.

@@ -10,6 +10,23 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The formats of the data that hold an encoded image file ("image/gif", "image/jpeg", ...), in the
+// order offered, except that PNG comes first: it is lossless and carries alpha.
+QStringList encodedImageFormats(const QMimeData& data) {
+  QStringList formats;
+  for (const QString& format : data.formats()) {
+    if (format == QLatin1String("image/png"))
+      formats.prepend(format);
+    else if (format.startsWith(QLatin1String("image/")))
+      formats.append(format);
+  }
+  return formats;
+}
+
+}  // namespace
 
 bool c32bppDIB::LoadPicture_StdPicture(const StdPicture& picture) {
   // The old image is destroyed first, so any failure below leaves the image empty rather than
@@ -48,10 +65,19 @@
   // at all, gives false.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return false;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull()) return false;
-  return LoadPicture_StdPicture(modParsers::PictureFromHandle(image, 1));
+  if (!data) return false;
+  if (data->hasImage()) {
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) return LoadPicture_StdPicture(modParsers::PictureFromHandle(image, 1));
+  }
+  // Without a decoded image, the first encoded one that the decoders can read is taken.
+  for (const QString& format : encodedImageFormats(*data)) {
+    const QByteArray encoded = data->data(format);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(encoded.constData()),
+                                         static_cast<size_t>(encoded.size()));
+    if (LoadPicture_Stream(bytes)) return true;
+  }
+  return false;
 }
 
 int32_t c32bppDIB::SourceIconSizes(std::vector<std::array<int32_t, 4>>& sizes) const {
